When a user types a single digit as a date, fncParsDC10 answers with a one-digit day such as "5.03.2024", but the DC10 conversions cannot read that text. fncDC10toDC8 turns it into "20243.5.", the DC6 and DDMMYYYY forms also keep stray dots, and fncDC10toDate finds no date. A one-digit month, as in "15.3.2024", goes wrong in the same way.

These four conversions should read a one-digit day or month before a four-digit year as if it had its leading zero. What fncParsDC10 returns, and the results for full DC10 texts, must stay as they are.

The four conversions from DC10 all assume that the text is exactly "dd.mm.yyyy". They take the day from characters 1 and 2, the month from characters 4 and 5, and the year from the right end. That holds for "31.12.2023", but it breaks as soon as the day or the month has one digit, because the characters before the year then sit one place further left than expected.

Such a text is not exotic, because this code produces it itself. In fncParsDC10, an input of one or two digits is a day in today's month, and the comment there says that the day is kept unpadded: on 10 March 2024, "5" gives "5.03.2024". The parser therefore hands out, without an error, a text that its sibling conversions misread.

With "5.03.2024", mid(dc10, 1, 2) gives "5." and mid(dc10, 4, 2) gives "3.". fncDC10toDC8 joins "2024", "3." and "5." into "20243.5.", which is not a DC8 text. fncDC10toDC6 gives "5.3.24" and fncDC10toDDMMYYYY gives "5.3.2024", both with dots that should be gone. In fncDC10toDate the day text "5." does not convert with toInt, so a correct date is treated as a wrong one.

This matters because the results go on to real consumers. The patient code passes fncDC10toDC8(parsed.text) straight to fncCalcVSNR, so a birth date entered as a single digit reaches that check garbled. The billing records write fncDC10toDDMMYYYY into the GEBDAT field, and the claim calculation gets its birth date from fncDC10toDate. None of the three text conversions signals that anything is wrong, since each returns a filled optional.

The first remedy I consider is padding the day inside fncParsDC10. I decide against it because the unpadded day is documented behaviour there, and the parsed text is probably what the user sees again in the input field. It would also help only texts that pass through the parser now. A DC10 text that is already stored with a short day, or one with a short month from another source, would still be misread.

So the reading side has to cope. The dots already mark where each field ends, and a short field is unambiguous as long as they are there. I split the text at the dots and accept the result when there are exactly three parts, the first two have one or two digits, and the last has four digits. Day and month are then padded to two characters with a leading zero.

I put this into one private function, dc10Fields, which returns day, month and year together in a small struct. The four conversions differ only in the order in which they join these fields, in how many digits of the year they keep and in whether they need a date, so each of them can take its fields from the same place. Patching the positions separately in four functions would repeat the same condition four times, and the copies could drift apart.

A text that does not match the dotted shape still goes through the old positions: mid(dc10, 1, 2), mid(dc10, 4, 2) and dc10.right(4). I keep this fallback on purpose. These conversions are meant to move characters without checking them, and returning std::nullopt for unusual text would change results that callers get today. For example, "5.03.24" has a two-digit year, so it takes the fallback and gives what it gives now.

For a full DC10 text the two ways agree. "31.12.2023" splits into "31", "12" and "2023", which are the same characters that the positions give, and padding to two characters leaves two-digit fields alone. Only texts with a one-digit day or month get a different result. The DC6 form needs just two digits of the year, and taking the last two of the four-character year is the same as taking the last two of the whole text, also in the fallback and for very short input.

With the new reading, "5.03.2024" yields the fields "05", "03" and "2024". fncDC10toDC8 then returns "20240305", fncDC10toDC6 returns "050324", fncDC10toDDMMYYYY returns "05032024", and fncDC10toDate gets the numbers 5, 3 and 2024 for 5 March 2024. For "15.3.2024", the DC8 result changes from "20243.15" to "20240315".

The digit checks need some care. allDigits accepts an empty text, so a length test has to stand beside it, or "..2024" would count as readable. The year must have exactly four digits, which keeps "01.01.-202" out of the dotted path. Its year text is then still "-202" from the right end, and the digits-only rule described for fncDC10toDate refuses it as before. The blank test in the three text conversions stays in front, so blank input still gives std::nullopt there.

No date that fncDC10toDate accepts today can turn into another date. In a matching text with a one-digit day, the present day text always includes the dot, and with a two-digit day and a one-digit month the month text does, so toInt fails in both cases. These texts go from no date to a date, or stay without one if the day is out of range. A month above 12 is declared to count as January, and a short day with such a month now follows that rule too.

Only private helpers are new, so the signatures stay the same and no caller has to be adapted. The split needs QStringList, which I include explicitly instead of relying on another header to bring it in. The comments on the conversions describe fixed positions, so they have to describe the fields instead, and the comment in fncParsDC10 should say that the conversions can read its unpadded day.

A test should pin the round trip first: parse "5" with 10 March 2024 as today, check that the text is still "5.03.2024", and pass it through all four conversions. Further cases should cover "15.3.2024" and "5.3.2024", which should give "20240315" and "20240305" as DC8. The tests should also hold "31.12.2023" to its present results and check that "01.01.-202" still gives no date, so that the dotted path does not become more generous than intended.

@@ -1,8 +1,9 @@
 /*
  * Converts between the date text forms DC10, DC8, DC6 and DDMMYYYY, QDate or QDateTime values and
  * variants, and adds number parsing, padding, rounding, age and path helpers. The private isBlank,
- * the 1-based mid and allDigits carry the text slicing, and textOf turns any variant into the text
- * the others slice. A conversion that cannot give a value returns std::nullopt or a null QVariant.
+ * the 1-based mid and allDigits carry the text slicing, dc10Fields reads day, month and year for
+ * the conversions from DC10, and textOf turns any variant into the text the others slice. A
+ * conversion that cannot give a value returns std::nullopt or a null QVariant.
  * fncDC10toDate and fncGetAlter report bad dates through the ErrorLog, and fncParsDC10 warns
  * through the Prompter; nothing is shared between calls.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -42,6 +44,39 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// One or two digits, the way a day or a month is written. The length is tested here because
+// allDigits lets the empty text pass.
+bool isDayOrMonth(const QString& s)
+{
+    return (s.size() == 1 || s.size() == 2) && allDigits(s);
+}
+
+// The fields of a DC10 text as dc10Fields reads them.
+struct DC10Fields {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// fncParsDC10 keeps a one-digit day as it was typed, so a DC10 text can be "5.03.2024", where the
+// fixed positions would give "5." and "3.". The dots therefore mark the fields, and a one-digit day
+// or month gets its leading zero: "5.03.2024" and "5.3.2024" both give "05", "03" and "2024".
+DC10Fields dc10Fields(const QString& dc10)
+{
+    const QStringList parts = dc10.split(QLatin1Char('.'));
+    if (parts.size() == 3) {
+        const QString& day = parts.at(0);
+        const QString& month = parts.at(1);
+        const QString& year = parts.at(2);
+        if (isDayOrMonth(day) && isDayOrMonth(month) && year.size() == 4 && allDigits(year)) {
+            const QLatin1Char zero('0');
+            return {day.rightJustified(2, zero), month.rightJustified(2, zero), year};
+        }
+    }
+    // Any other text is cut at the fixed positions of "dd.mm.yyyy" and not checked.
+    return {mid(dc10, 1, 2), mid(dc10, 4, 2), dc10.right(4)};
 }
 
 }  // namespace
@@ -66,38 +101,42 @@
     }
 }
 
-// Takes characters 1-2, 4-5 and the last two, so "31.12.2023" gives "311223".
+// Joins day, month and the last two characters of the year, so "31.12.2023" gives "311223" and
+// "5.03.2024" gives "050324".
 std::optional<QString> fncDC10toDC6(const QString& dc10)
 {
     if (isBlank(dc10))
         return std::nullopt;
-    return mid(dc10, 1, 2) + mid(dc10, 4, 2) + dc10.right(2);
-}
-
-// "31.12.2023" gives "2023" + "12" + "31" = "20231231".
+    const auto [day, month, year] = dc10Fields(dc10);
+    return day + month + year.right(2);
+}
+
+// "31.12.2023" gives "2023" + "12" + "31" = "20231231", and "5.03.2024" gives "2024" + "03" + "05"
+// = "20240305".
 std::optional<QString> fncDC10toDC8(const QString& dc10)
 {
     if (isBlank(dc10))
         return std::nullopt;
-    return dc10.right(4) + mid(dc10, 4, 2) + mid(dc10, 1, 2);
-}
-
-// "31.12.2023" gives "31122023"; the dots are dropped and nothing is checked.
+    const auto [day, month, year] = dc10Fields(dc10);
+    return year + month + day;
+}
+
+// "31.12.2023" gives "31122023" and "5.03.2024" gives "05032024"; whether the day exists is not
+// checked.
 std::optional<QString> fncDC10toDDMMYYYY(const QString& dc10)
 {
     if (isBlank(dc10))
         return std::nullopt;
-    return mid(dc10, 1, 2) + mid(dc10, 4, 2) + dc10.right(4);
-}
-
-// Day, month and year come from the DC10 positions and must each read as an integer. The year text
-// must also be digits only, so "01.01.-202" (year text "-202") gives no date even though toInt
-// reads it.
+    const auto [day, month, year] = dc10Fields(dc10);
+    return day + month + year;
+}
+
+// Day, month and year come from dc10Fields and must each read as an integer, so "5.03.2024" gives
+// 5 March 2024. The year text must also be digits only, so "01.01.-202" (year text "-202") gives no
+// date even though toInt reads it.
 std::optional<QDate> fncDC10toDate(const QString& dc10, ErrorLog& log)
 {
-    const QString dayText = mid(dc10, 1, 2);
-    QString monthText = mid(dc10, 4, 2);
-    const QString yearText = dc10.right(4);
+    const auto [dayText, monthText, yearText] = dc10Fields(dc10);
     bool okDay = false, okMonth = false, okYear = false;
     const int day = dayText.toInt(&okDay);
     int month = monthText.toInt(&okMonth);
@@ -248,7 +287,8 @@
         case 1:
         case 2:
             // One or two digits are a day in today's month and year, kept unpadded: on 10 March
-            // 2024, "5" gives "5.03.2024". A day above 31 fails with empty text.
+            // 2024, "5" gives "5.03.2024". The conversions from DC10 read that day as "05". A day
+            // above 31 fails with empty text.
             if (s.toInt() > 31)
                 return fail(QString(QLatin1String("")));
             r.text = s + dot + today.toString(QStringLiteral("MM.yyyy"));
